The zip bomb benchmark only refuses a sheet that is one unbroken run of blanks, which the reader may turn away for its overlong text alone. We also want to time the refusal of a bomb made of many short empty rows, which stays within the row limit and the limit on a piece of XML, so that the cost of the unpacking limit itself gets measured. The existing benchmark should keep its name and workbook.

`bombWorkbook` fills the sheet with a block of `1 << 20` blanks, written `megabytes` times, and `BM_RefuseZipBomb` runs it with 671. The result is a single text of 703,594,496 bytes inside `sheetData`. The reader's header declares two rules that this text breaks. A part may unpack to `UnpackedFloor` plus `UnpackedRatio` times its size in the file, that is 1 MiB plus a hundredfold. Also, no piece of XML may exceed `MaxXmlPieceBytes`, which is 1 MiB too. Which check fires first still has to be confirmed in the reader. If it is the piece limit, the benchmark probably times an early exit and says little about a bomb that can only be caught by its unpacked size.

The missing input is therefore a sheet whose pieces are all short but whose total is still far out of proportion to the file. Bare `<row/>` elements are the obvious candidate, but they are only six bytes each. At 671 MiB they would number over a hundred million, well past `MaxRows` (1048576), so the row limit could end the reading first and blur the measurement again. I pad each row with blanks to 1024 bytes instead. The tags take 11 of those bytes, which leaves 1013 blanks per row. With the argument 671, the sheet then has 671 × 1024 = 687,104 rows, below `MaxRows`, and its longest text is 1013 bytes, far below the piece limit. The disproportion is the only one of these three limits that the sheet breaks.

The padded rows deflate a little less well than pure blanks, because the matches that cross a tag must reach back a whole row. I expect some hundreds to one rather than a thousand, which is still well above `UnpackedRatio`, and the `file_kb` counter from `refuseEach` will show the actual file size. The comments should not promise a thousand to one for both shapes, so I reword the one at the top of the file and the one on `bombWorkbook`.

I let `bombWorkbook` take the repeated block as a parameter, so both bombs share the code that writes and closes the zip. A second argument on `BM_RefuseZipBomb` would also work, but it would change the reported name from `BM_RefuseZipBomb/671` and break comparison with earlier figures. A separate `BM_RefuseZipBombOfRows` avoids that. The existing benchmark passes the same block of blanks explicitly, so its workbook stays as it is.

The check that matters is already in `refuseEach`: if `readXlsxFile` returns normally, the run is marked with an error, so the new bomb has to end in a `WorkbookError`. The rows carry no `r` attribute and no cells. The reader probably counts such rows by position, and I still want to confirm that in its code. The argument also has to stay below 1024, because at 1024 the rows reach `MaxRows`, so I record the row count for 671 beside the benchmark.

@@ -1,6 +1,7 @@
 // The table import's workbook reading: a goods table of many rows read row by row, a zip bomb
-// refused (a sheet that unpacks to a thousand times its file), and a padded workbook refused (a
-// part of random bytes never read beside millions of empty shared strings).
+// refused (a sheet that unpacks to hundreds of times its file, as one long text or as many short
+// rows), and a padded workbook refused (a part of random bytes never read beside millions of empty
+// shared strings).
 #include "base/decimal.h"
 #include "db/schema.h"
 #include "export/xlsx_reader.h"
@@ -98,12 +99,23 @@
     return zf;
 }
 
-// A workbook whose sheet is 'megabytes' of blanks: a zip bomb of about a thousand to one.
-QString bombWorkbook(const QTemporaryDir& dir, int megabytes)
+// A workbook whose sheet is 'megabytes' times 'block', 1 MiB that deflates to almost nothing: a
+// zip bomb.
+QString bombWorkbook(const QTemporaryDir& dir, const QByteArray& block, int megabytes)
 {
     const QString path = QDir(dir.path()).filePath(QStringLiteral("bomb.xlsx"));
-    zipClose(workbookZip(path, QByteArray(1 << 20, ' '), megabytes, {}), nullptr);
+    zipClose(workbookZip(path, block, megabytes, {}), nullptr);
     return path;
+}
+
+// 1 MiB of rows without cells, each padded with blanks to 1 KiB: no piece of the XML is long, and
+// the rows are few enough for a sheet of less than 1024 such blocks.
+QByteArray paddedRows()
+{
+    constexpr int RowBytes = 1024;
+    const QByteArray head = "<row>", tail = "</row>";
+    const QByteArray row = head + QByteArray(RowBytes - head.size() - tail.size(), ' ') + tail;
+    return row.repeated((1 << 20) / RowBytes);
 }
 
 // A workbook of one cell whose shared strings are 'millions' million empty items, beside 3 MB of
@@ -146,8 +158,17 @@
 void BM_RefuseZipBomb(benchmark::State& state)
 {
     QTemporaryDir dir;
-    refuseEach(state, bombWorkbook(dir, int(state.range(0))));
+    refuseEach(state, bombWorkbook(dir, QByteArray(1 << 20, ' '), int(state.range(0))));
 }
 BENCHMARK(BM_RefuseZipBomb)->Arg(671)->Unit(benchmark::kMillisecond);
 
+// The same size in 687104 short rows, within the limits of a sheet's rows and of a piece of XML:
+// what it unpacks to is out of proportion to its file.
+void BM_RefuseZipBombOfRows(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    refuseEach(state, bombWorkbook(dir, paddedRows(), int(state.range(0))));
+}
+BENCHMARK(BM_RefuseZipBombOfRows)->Arg(671)->Unit(benchmark::kMillisecond);
+
 }  // namespace
